In the notification benchmark's result table, each column's values are collected by hand into a vector of its own before being summarised, so every column repeats the same step. Make each column name its figure once, with the printed table unchanged, so that columns are easier to add or check.

For each server kind, the table loop declares three vectors, `in_notify`, `worst` and `last`, and then walks `samples[m]` to push one field of each sample into its vector. Only after that does `printf` take the medians. Each column is therefore spelled in three places: the declaration, the `push_back` and the argument. The pairing of vector and field is held together by names alone. All three vectors are `std::vector<double>`, so pushing `s.last_answer_ms` into `worst` would compile and quietly print wrong numbers.

What varies between the columns is just which `double` member of `Sample` is read, so I pass that as a pointer to member. A small function, `figure_of_runs`, takes the samples and the member and returns the values in run order. I considered making `median` take the samples and the member itself, but the longest-gap column also needs the maximum over the same values. That would call for a second helper or a comparator on `Sample`. With the collecting step separate, `median` keeps its signature, and `worst` is built once and serves both its median and `std::max_element`.

`median` takes its vector by value and sorts the copy, so `worst` can be `const` and is still intact when the maximum is read. The order in which the `printf` arguments are evaluated does not matter either, because none of them modifies `worst`. Like the present code, the new code needs at least one sample per kind, for `median` as well as for dereferencing the result of `std::max_element`. The main routine probably guarantees that by rejecting a run count below one, and this change does not alter the requirement.

Take three runs whose `worst_gap_ms` values are 2.0, 9.0 and 4.0. Today `worst` holds them in that order, and the row shows a median of 4.0 and a maximum of 9.0. `figure_of_runs(samples[m], &Sample::worst_gap_ms)` returns the same three values in the same order, so the row shows 4.0 and 9.0 again. With two runs of 2.0 and 4.0, both forms give a median of 3.0 and a maximum of 4.0. The format string stays as it is, so a check should pin down that fixed samples give the same row, with each column reading its own field.

@@ -153,6 +153,13 @@
     return morvane::offene_meldungen.load() == 0;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> figure_of_runs(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const auto& s : samples) values.push_back(s.*figure);
+    return values;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -229,14 +236,11 @@
     std::printf("time in notify: the calls on the loop's thread, each counted; longest gap: between two 1 ms ticks\n\n");
     std::printf("%-28s %16s %16s %16s\n", "", "time in notify", "longest gap", "last answer");
     for (int m = 0; m < kinds; ++m) {
-        std::vector<double> in_notify, worst, last;
-        for (const auto& s : samples[m]) {
-            in_notify.push_back(s.in_notify_ms);
-            worst.push_back(s.worst_gap_ms);
-            last.push_back(s.last_answer_ms);
-        }
+        const auto worst = figure_of_runs(samples[m], &Sample::worst_gap_ms);
         std::printf("%-28s %13.2f ms %13.1f ms %13.0f ms   (medians; longest gap max %.1f ms)\n", servers[m].name,
-                    median(in_notify), median(worst), median(last), *std::max_element(worst.begin(), worst.end()));
+                    median(figure_of_runs(samples[m], &Sample::in_notify_ms)), median(worst),
+                    median(figure_of_runs(samples[m], &Sample::last_answer_ms)),
+                    *std::max_element(worst.begin(), worst.end()));
     }
     std::printf("goal: the loop's thread waits for notification servers at most 1.5 s per turn; every answer by 1.5 s\n");
     std::fflush(stdout);
